When a user's edit gets lost in this client, nothing says so. An audio change for a source the record does not list is skipped, a LUT table for a missing LUT goes out as a placeholder entry, and pending changes that no block covers stay behind. After a failed change, the edited value can also remain because there is no reported value to go back to. Please have the log warn in each of these cases, naming the part, LUT or source bits concerned but no user text. What is sent and what is restored must stay the same.

The sender and receiver take several quiet exits when an edit cannot be carried through. Each exit is deliberate, but none leaves a trace. Someone looking at a device that disagrees with the app cannot tell whether the edit was sent, skipped or left standing after a refusal. I want a warning at those exits and no change in behaviour.

The audio input block shows the pattern best. The bypass loop walks the entries of the record and writes a line when `isSet` finds the entry's source in `written.audioInputBypass`. The loop goes over the list and not over the bits, so a bit whose source has no entry is never looked at. `writeAudioLines` probably treats gains, routes and assignments in the same way, since it receives their words next to the same record.

This can really happen because the record is read from the connection when the block is written, not when the edit is made. A reported model can give the connection's record a new audio layout in between, so a pending bit may name a source that has gone. Once the device acknowledges the block, the client announces the whole group as confirmed, which makes the loss harder to notice.

Take a bypass word of 0x21, which is sources 0 and 5, and a record whose bypass list holds sources 0 and 1. Today one bypass line goes out for source 0 and source 5 vanishes. With the new code the same single line goes out, and the log also says that bypass changes with bits 0x20 were left out of the AUDIO INPUT block.

To find those bits I clear from the change word the bit of every listed source, and whatever remains is unlisted. `Changes::bit` gives 0 for a position outside 0-31, so an odd source number in the list clears nothing and cannot cause a bad shift. I could instead count lines inside the write loops, but that would mix bookkeeping into the code that produces the protocol text. Small helpers called just before `endMessage` leave the writing alone and serve both audio blocks.

The LUT table branch has a different weakness. When the index is not below `lutCount()`, the block carries the single entry -1, -1, -1 in place of the table. For index 1 on a connection with one LUT, the device gets that entry and the user hears nothing. The new warning gives the index and the count, which is enough to explain it, and the entry is still written as before.

At the end of `writeBlock`, false means that no block matched. If `p.flags` held only 0x100, a bit no branch covers, the function would return false and the bit would stay pending in silence. I log the flags there, but only when `p` is not empty, so that a call with nothing pending stays quiet. The warning repeats on each later attempt to send that finds no block to write while the bit stays pending. I accept that, because the situation would be a programming mistake, probably a new flag without a branch, and it should stand out.

The other half is `restoreReported`. Its `reported` lambda answers whether a part has arrived from the device, and the conditions around it test the refused field first. With `&&`, the lambda therefore runs only for a field that really failed. That makes it the right place for the message: if it is about to answer false, a failed change is about to stay in the connection. For example, with `Changes::Network` refused and `m_reportedParts` at 0, the network record keeps the edited addresses today without a word. It will still keep them, but a warning will name the part by its mask. Putting the message in the lambda avoids an else branch on every group.

The LUT names have their own flags in `m_reportedLutName`, so they need their own message. I split the combined condition so that a refused name without a reported one can be told apart from a name that was not refused at all. Refused tables never have a reported copy, so they get a warning in the same loop. A refused set holding both `Lut1Name` and `Lut1Table`, with no reported name for index 1, gives two warnings and no call to `updateLutName`, and today `restoreReported` gives no sign at all.

I word these messages as a failed change and not as a refusal by the device. The client also calls `restoreReported` for changes whose values could not be sent, so blaming the device would sometimes be wrong. I also leave names, addresses and gain values out of the text. Masks, indexes and counts are enough to locate the problem, and logs tend to get passed around.

For the output I use a Qt logging category, since the client is already built on Qt and a category can be filtered at run time without a new setting. Warning is the right level because each message concerns an edit that did not take full effect. Ordinary sends and successful restores stay silent, so normal use does not fill the log. The printf form of `qCWarning` suits the hexadecimal masks, and its arguments are evaluated only when the category is enabled.

A test can install a message handler and drive the sender with a change word that names an unlisted source. It should check that the block text is what it was before and that one warning carries the left-over bits. A second test should refuse a network change before any NETWORK block has arrived, and expect one warning and an unchanged record. It is also worth pinning that a fully listed audio change and a restore from a reported value log nothing, because false warnings would soon make the useful ones ignored.

@@ -11,12 +11,45 @@
 
 #include "VorlantMiniConnection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace VorlantMini;
 using namespace VorlantMiniProtocol;
 
 namespace {
+
+// Warnings about a user's edit that is not sent, or that stays in place after it failed. The
+// messages carry masks, indexes and counts only, never a name, an address or another value.
+Q_LOGGING_CATEGORY(lcMiniEdits, "blockprotocol.mini.edits")
+
+// The bits of a change word whose source has no entry in the list. The write loops go over the
+// entries, so they write nothing for these bits.
+template <typename Entry>
+uint32_t unlistedBits(uint32_t word, const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        word &= ~Changes::bit(entry.source);
+    return word;
+}
+
+// Warns when one kind of line was left out of a block for some changed sources.
+void warnUnlisted(const char *block, const char *kind, uint32_t bits)
+{
+    if (bits)
+        qCWarning(lcMiniEdits, "%s: %s changes left out, the record does not list the sources (bits 0x%x)", block,
+                  kind, bits);
+}
+
+// The same for the three source lists both audio blocks share.
+void warnUnlistedAudio(const char *block, const AudioOutputSettings &a, uint32_t gains, uint32_t routing,
+                       uint32_t assign)
+{
+    warnUnlisted(block, "gain", unlistedBits(gains, a.gains));
+    warnUnlisted(block, "routing", unlistedBits(routing, a.routing));
+    warnUnlisted(block, "assign", unlistedBits(assign, a.assign));
+}
 
 // Changes::bit gives 0 for a position outside 0-31. An out-of-range source therefore reads as
 // unset and its line is skipped, with no shift past the word width.
@@ -154,6 +187,9 @@
         for (const SourcePair &b : a.bypass)
             if (isSet(written.audioInputBypass, b.source))
                 e.bypass(b.source, b.value);
+        warnUnlistedAudio("AUDIO INPUT", a, written.audioInputGains, written.audioInputRouting,
+                          written.audioInputAssign);
+        warnUnlisted("AUDIO INPUT", "bypass", unlistedBits(written.audioInputBypass, a.bypass));
         e.endMessage();
         return true;
     }
@@ -167,6 +203,8 @@
         e.beginMessage(AudioOutput);
         writeAudioLines(e, a, written.audioOutputFields, written.audioOutputGains, written.audioOutputRouting,
                         written.audioOutputAssign);
+        warnUnlistedAudio("AUDIO OUTPUT", a, written.audioOutputGains, written.audioOutputRouting,
+                          written.audioOutputAssign);
         e.endMessage();
         return true;
     }
@@ -268,12 +306,16 @@
                 e.lutEntry(static_cast<int32_t>(w & 0x3FF), static_cast<int32_t>((w >> 10) & 0x3FF),
                            static_cast<int32_t>((w >> 20) & 0x3FF));
         } else {
+            qCWarning(lcMiniEdits, "LUT %d: table not sent, the connection has %d LUT(s)", index,
+                      m_connection->lutCount());
             e.lutEntry(-1, -1, -1); // the LUT is gone: nothing to send
         }
         e.endMessage();
         return true;
     }
     // Nothing pending matched any block. Flag bits that no branch covers also end here.
+    if (!p.isEmpty())
+        qCWarning(lcMiniEdits, "pending changes that no block covers stay unsent (flags 0x%x)", p.flags);
     return false;
 }
 
@@ -430,7 +472,14 @@
     VorlantMiniConnection &c = *m_connection;
     // A group is restored only after its block has arrived once. Before that, the connection keeps
     // the edited value.
-    const auto reported = [this](uint32_t part) { return (m_reportedParts & part) != 0; };
+    // The lambda is asked only about a part with a refused field, so a missing report is worth a
+    // warning.
+    const auto reported = [this](uint32_t part) {
+        if (m_reportedParts & part)
+            return true;
+        qCWarning(lcMiniEdits, "part 0x%x: failed change not undone, the device has not reported the part", part);
+        return false;
+    };
     if ((refused.flags & Changes::Label) && reported(DeviceMask))
         c.updateName(m_reported.label);
     if ((refused.flags & Changes::Network) && reported(NetworkMask)) {
@@ -460,11 +509,19 @@
         copyChangedFields(refused, m_reported.videoOutput, v);
         c.updateVideoOutput(v);
     }
-    // Only LUT names can be restored; the receiver keeps no reported table.
+    // Only LUT names can be restored; the receiver keeps no reported table, so a refused table
+    // gets a warning alone.
     for (int index = 0; index < maxLutCount; ++index) {
+        const uint32_t table = index == 0 ? Changes::Lut0Table : Changes::Lut1Table;
+        if (refused.flags & table)
+            qCWarning(lcMiniEdits, "LUT %d: failed table change not undone, no reported table is kept", index);
         const uint32_t flag = index == 0 ? Changes::Lut0Name : Changes::Lut1Name;
-        if ((refused.flags & flag) && m_reportedLutName[index])
+        if (!(refused.flags & flag))
+            continue;
+        if (m_reportedLutName[index])
             c.updateLutName(index, m_reported.luts[index].name);
+        else
+            qCWarning(lcMiniEdits, "LUT %d: failed name change not undone, the device has not reported a name", index);
     }
 }
 
